The employee calendar, isabsent and form76 GET requests pass their period to the server without looking at it. A request whose year, month or date was never filled in, or makes no sense, is therefore asked as it stands, for example month 0 or the zero date, and the portal can take the outcome for a real answer. Such requests should get an error envelope with a message saying what is wrong, and no server call should be made. Usable calendar years are 1900 to 9999, usable months 1 to 12, and usable dates lie above zero. Valid requests must be answered as before.

The three handlers that ask about a period hand it straight to the server. The calendar handler passes FYear and FMonth to GetExpandedMonthlyEmplCalendar, the absence handler passes FAtDate to IsEmpAbsentToday, and the form handler passes FAtMonth to GenerateForm76. None of them looks at the value first. All four fields start at 0 in their input classes, so a parameter that was never filled in is indistinguishable from a real value by the time it reaches the call.

The shared checks that I know of in the processor base cover the application id, the database, the connection, the employee id and a maximum level. None of them concerns a year, a month or a date, which makes sense, because only some questions carry one. The step that fills the input from the request may reject some malformed text, and that still has to be checked. Even if it does, a well-formed 0 or 13 for the month is an ordinary integer and probably gets through.

Take a calendar request with FYear 2024 and FMonth 0. Today the handler calls GetExpandedMonthlyEmplCalendar with 2024 and 0, and whatever comes back decides what the portal sees. If the server leaves days unset or empty, the portal probably shows an employee without calendar days, although the real fault is in the request. With the check in place the same input gives an error envelope with the text "Month 0 is not between 1 and 12." and the server is not asked.

The absence question is the more misleading one, because its answer is a plain flag. With FAtDate at 0 the present code asks about the zero date, which in the usual TDateTime count is 30 December 1899. A false in FIsAbsent then reads as "this employee is at work", although nobody asked about a meaningful day. Under the new lines the same input returns "The absence date is missing or not valid." instead. A FAtDate of 45366, a day in March 2024, passes the check and reaches IsEmpAbsentToday unchanged.

I report the problem through SetError with TWebResponseError::wreGetData and return its result. The base offers SetError for exactly this: it stores the message, builds the error envelope and returns false. Throwing an exception would also end in an error envelope, because the generic base converts exceptions, but it would add a log line for what is only a bad request. A bad month is not a failure of the program, so the quieter route fits better. The wreGetData type is the one that the base already uses when data for a GET request cannot be delivered.

Another way would be to repair the value, for example by taking the current month or today's date when the field is 0. I decide against it. The portal would then show data for a period that it did not ask for, and nothing in the answer would tell it so. A month of 13 has no sensible replacement anyway. An explicit error keeps the meaning of each request with the client that sends it.

The check stands at the top of each handler, ahead of GetServerMethodsClient. The order matters, because that call is made with true for its init check, which can open and initialise a portal-mode database on demand. A request that is going to be refused should not start that work. It also means that the local results, such as days and substitute, are only declared once the input is known to be usable.

For the calendar I test both numbers and report both when both are wrong. An input with FYear 0 and FMonth 0 gives "Year 0 is not between 1900 and 9999. Month 0 is not between 1 and 12.", so the client does not have to fix one parameter to learn about the other. The lower year bound of 1900 also catches a two-digit year such as 24, which the server would otherwise be asked about literally. The upper bound of 9999 is the last year with four digits, so no realistic calendar request is affected.

The two dates need only one condition: a value above 0 is usable, and 0 or a negative value is not. I leave the value itself alone. FAtMonth may carry any day of the month and FAtDate may carry a time of day, and I have no reason to believe that the server minds either, so rounding them would be a separate change of what is sent. One thing to confirm is that no portal page deliberately leaves out the absence date and relies on the server reading 0 as today. Such a page would now get an error.

The message texts are built by small functions in an unnamed namespace, because SetError is a protected member and the functions only have to produce the text. An empty string means that the value is fine, which keeps each handler to one test and one return. The file's opening comment speaks of one server call per handler, so it needs a sentence saying that a refused month or date leads to no call. std::to_string brings in the string header explicitly.

Tests should pin down the edges. For the calendar, months 1 and 12 and years 1900 and 9999 must reach the server with their values unchanged, while months 0 and 13 and years 1899 and 10000 must give false, an error envelope and no call on the calendar client. For the absence question and the form, a value of 0 and a negative value must be refused, and a normal date must arrive at the server exactly as it stands in the input. One case with both calendar numbers wrong should check that the message names the year and the month.

@@ -2,9 +2,13 @@
  * Answers single questions about one employee, each handler with one server call followed by a
  * conversion to JSON. The server's answers arrive in different shapes (records, JSON text, packed
  * text, plain values or an object), so each handler first brings its own into an object or a list.
+ * The handlers that ask about a month or a date check it first; an unusable one gives an error
+ * envelope and no server call.
  * No state passes from one handler to another.
  */
 #include "gateway/processors/employee/employee_data_processors.h"
+
+#include <string>
 
 #include "appserver_client/server_methods/server_methods_hub.h"
 #include "core/helpers/json_helper.h"
@@ -17,7 +21,46 @@
 
 namespace kavet {
 
+namespace {
+
+// The years a calendar can be asked for. The lower bound also refuses a year of two digits.
+constexpr int32_t kFirstCalendarYear = 1900;
+constexpr int32_t kLastCalendarYear = 9999;
+
+// A sentence naming the value and its bounds; empty when the value lies within them (both bounds
+// included).
+std::string OutOfRangeText(const std::string& Name, int32_t Value, int32_t First, int32_t Last) {
+  if (Value >= First && Value <= Last) return std::string();
+  return Name + " " + std::to_string(Value) + " is not between " + std::to_string(First) +
+         " and " + std::to_string(Last) + ".";
+}
+
+// What is wrong with the year and the month; both are named when both are wrong, and the text is
+// empty when the calendar can be asked for.
+std::string CalendarPeriodError(const TGetEmployeeCalendarInputData& InputData) {
+  const std::string year_error =
+      OutOfRangeText("Year", InputData.FYear, kFirstCalendarYear, kLastCalendarYear);
+  const std::string month_error = OutOfRangeText("Month", InputData.FMonth, 1, 12);
+  if (year_error.empty()) return month_error;
+  if (month_error.empty()) return year_error;
+  return year_error + " " + month_error;
+}
+
+// A date that was never filled in is 0, so only a value above 0 counts as given. Empty when the
+// date can be used.
+std::string UnusableDateText(const std::string& Name, rtl::TDateTime Value) {
+  if (Value > 0) return std::string();
+  return Name + " is missing or not valid.";
+}
+
+}  // namespace
+
 bool TGetEmployeeCalendarProcessor::ProcessGetRequest(TGetEmployeeCalendarInputData* InputData) {
+  // Checked before the client is taken, because taking it may initialise the database.
+  const std::string period_error = CalendarPeriodError(*InputData);
+  if (!period_error.empty()) {
+    return SetError(period_error, TWebResponseError::wreGetData);
+  }
   std::unique_ptr<TExpandedDayCalendarArrayWrapper> days;
   GetServerMethodsClient(*InputData, true)
       ->GetCalendarDataSnap()
@@ -47,6 +90,11 @@
 }
 
 bool TIsAbsentProcessor::ProcessGetRequest(TIsAbsentInputData* InputData) {
+  // Without this check a missing date would be answered with a flag that looks like a real one.
+  const std::string date_error = UnusableDateText("The absence date", InputData->FAtDate);
+  if (!date_error.empty()) {
+    return SetError(date_error, TWebResponseError::wreGetData);
+  }
   // Starts at 0, so the answer holds 0 if the call names no substitute.
   int32_t substitute = 0;
   TGetIsAbsentReturnData result;
@@ -96,6 +144,11 @@
 }
 
 bool TGetEmployeeForm76Processor::ProcessGetRequest(TGetForm76InputData* InputData) {
+  // No sheet is generated for a month that was never given.
+  const std::string month_error = UnusableDateText("The month of the form", InputData->FAtMonth);
+  if (!month_error.empty()) {
+    return SetError(month_error, TWebResponseError::wreGetData);
+  }
   // The generated sheet is owned here and released when the method returns, after its JSON has
   // been built.
   const std::unique_ptr<TForm76> form =
